The input form tests never check which button the form reports to its checker, so a form that passes the wrong number still passes. Have them confirm the number for a form button and for OK, and that Escape asks for no check.

The form hands its checker two things on a press: the form itself and the number of the button pressed, which by the port's contract is 0 for OK and otherwise the form button's own number. The fake checker in these tests leaves that second parameter unnamed and drops it. It counts the call in `presses` and copies the element texts into `seen`, so half of what the dialog tells the interpreter goes unexamined.

The existing check on `dialog.answer()` does not close this gap, because it covers what the dialog returns after closing, not what it passed to `check`. Suppose the form answered 4 but called `check` with 0. Today `answer()` is 4 and `seen` is `{"12", "7", ""}`, so both checks pass. With the numbers recorded, the list would be `{0, 0}` where `{4, 4}` is expected, and the test fails. A correct form gives `{4, 4}`, one entry for the refused press and one for the accepted press.

I keep the numbers in a vector beside `seen` instead of a single last value. A last value would hide a wrong number on the refused press, since the accepted press would overwrite it. For the same reason the vector is not cleared on each call, which `seen` is, and its comment has to say so. The comment on `check` that calls the second argument unused also becomes false and needs new wording. Deriving anything from `presses` would be weaker, because a test may preset that counter to skip the refusal, and it says nothing about which button was pressed.

The Escape case benefits too. A comment there says that Escape cancels without a check being needed, yet the only assertion is that the answer is `dialog_cancelled`. The second dialog shares its checker with the one closed by OK, so comparing the list with `{0}` after Escape pins down both facts: OK arrived as button 0, and the cancel added no entry. If Escape did run the checker, a second entry would appear and the comparison would fail. The refusal logic and the existing assertions stay as they are.

@@ -167,9 +167,14 @@
   int presses = 0;
   // Holds the element texts from the latest check only, because each check clears it first.
   std::vector<std::string> seen;
-  // Reads the form as it stands at the press; the second argument is not used.
-  form_check check(const dialog_form& form, int) override {
+  // Holds the button number of every call to check, in order: 0 for OK, else the form button's own
+  // number. Unlike seen it is never cleared, so it also covers refused presses and a checker shared
+  // by several dialogs.
+  std::vector<int> pressed;
+  // Reads the form as it stands at the press and records which button was pressed.
+  form_check check(const dialog_form& form, int button) override {
     ++presses;
+    pressed.push_back(button);
     seen.clear();
     for (const form_element& e : form.elements) seen.push_back(e.text);
     // The tests treat a form_check left untouched as an acceptance.
@@ -249,6 +254,9 @@
   EXPECT_EQ(dialog.answer(), 4);
   // The form's elements include the button, whose text is empty, so the checker sees three texts.
   EXPECT_EQ(checker.seen, (std::vector<std::string>{"12", "7", ""}));
+  // The refused press and the accepted one both came from the form's own button, and the checker
+  // was told its number each time.
+  EXPECT_EQ(checker.pressed, (std::vector<int>{4, 4}));
 }
 
 TEST(ProgramDialogsQt, InputFormOkButtonLargeFontsAndCancel) {
@@ -279,6 +287,9 @@
   cancelled.show();
   press_escape(&cancelled);
   EXPECT_EQ(cancelled.answer(), dialog_cancelled);
+  // The checker is shared with the dialog above: its OK press arrived as button 0, and Escape
+  // added no call.
+  EXPECT_EQ(checker.pressed, (std::vector<int>{0}));
 }
 
 // Program text mixing valid UTF-8 with lone Windows-1252 bytes reads in every
